When a user taps a room in the room selector and the room-combine command cannot be sent, the click is undone and only a debug line records it. On the panel the tap seems to do nothing, and the user cannot tell a bad tap from an offline device. The user should get a room-combining warning that names the room, says that it keeps its combination and gives the likely reason. The warning should appear after the tap has been handled, and only for the widget that was tapped. Existing room-combining error messages must stay as they are.

The gap is in onSendMessage. When the tapped widget receives the command, it checks mayOutput(), puts the message into the transform and calls sendTransform(). If either check fails, it writes a debug line and asks m_group to undo the click. The undo itself is right, because the panel must not show a combination that the device was never told about. What is missing is any word to the user, since a qCDebug line is of no use to somebody standing at a panel.

The same widget already has a way to speak to the user. onShowErrorDialog emits the model's warning signal with the title "Room combining", and falls back to qCWarning when no model is reachable. That path is for the case where no command can be built. A command that is built but cannot leave ends in the same way for the user, because the room does not move, so it deserves the same kind of message. I therefore reuse this output and do not invent a second channel.

I could call onShowErrorDialog directly from the failure branch, since m_clicking is still set there. I decide against it because of timing. onSendMessage runs while the room's click is still in progress, and the main window shows the model's warning in a box. If that box runs its own event loop, which is probable for a message box, the tap would stay half handled, with m_clicking set, for as long as the box is open. So I want the new warning to be delivered after the current call chain has returned.

A queued QMetaObject::invokeMethod with the widget as context object does that without any new member, and the header can stay as it is. It also covers the lifetime question: if the widget is destroyed before the event loop gets to the call, Qt drops the call. In that case the warning is lost together with the panel it belonged to, which I find acceptable.

A queued call cannot go through onShowErrorDialog, because that slot returns at once when m_clicking is false, and by then the flag is cleared. For that reason the model-or-log code moves into a file-local function, showWarning, which both paths use. onShowErrorDialog keeps its m_clicking check and still calls the function directly, so messages that come from the room keep their title, their text and their synchronous delivery. The function uses WRoomSelection::tr, so the translation context of the title does not change either.

The message needs a reason, and the branch structure supplies a rough one. If mayOutput() is true and sendTransform() returns false, the value was refused on its way out. WWidget describes a value that did not leave as offline, no interface or no attributes, so I word this as a possibility: the device did not take the command and may be offline. If mayOutput() is false and the transform or the protocol is missing, the selector is not connected to a device. Any other refusal, such as a linked value being applied at that moment, gets a neutral sentence saying that the panel cannot send commands right now. I do not guess further than that, because a wrong diagnosis is worse than a vague one.

The message should also name the room, because a panel can show several of them and the box appears after the tap. The label is the natural name. A label that is empty or only blanks would leave a sentence without a subject, so in that case I use the room number. The label comes from the design project and may contain a percent sign followed by a digit. I therefore fill in the name and the reason with the two-argument form of QString::arg, which replaces both markers in one pass and never looks for markers inside the inserted text.

Take a room labelled "Hall A" whose device is offline, so that sendTransform() returns false. Under the present code the group undoes the click, one debug line is written and the user sees nothing. Under the new code the undo and the debug line are the same, and afterwards the warning reads "Hall A keeps its combination. The device did not take the command; it may be offline."

Take next a room with an empty label and room number 3, in a widget that has no transform. mayOutput() is false, so today the outcome is again a silent undo. The new text is "Room 3 keeps its combination. Its selector is not connected to a device." A tap whose command goes out returns right after sendTransform(), before any text is built, so a successful tap produces no new message.

Order matters in the failure branch. I build the text first, while m_room is certainly the room that was tapped, then let the group undo the click, and queue the warning last. When the user reads that the room keeps its combination, the undo has already been requested. The queued lambda holds only its own copy of the text, so binding the widget to another node in the meantime cannot change which room the message names.

Several widgets may be bound to the same room, and each of them hears the sendMessage signal. The early return on m_clicking comes before everything I add, so only the tapped widget can queue a warning and one tap gives at most one. Somebody who keeps tapping rooms on an offline panel does get one message per failed tap. I accept that, because each of those taps really was undone.

A test should tap a room whose send fails, check that no warning has been emitted when outputPressed returns, then process events and expect exactly one warning with the title "Room combining" and the room's label in the text. Further cases should cover the blank label, a label containing "%2", a widget without a transform and a second widget on the same room that stays quiet. A message passed on through showErrorDialog should still arrive synchronously with its text unchanged. The comment at the top of the file also has to mention the warning, since it describes what happens to a command that cannot be sent.

@@ -4,7 +4,8 @@
  * detaches from the previous room and group, then connects to the new ones and shows the room. A
  * tap inside the polygon calls the room's click with m_clicking set. Only signals that arrive
  * while that flag is set lead this widget to send the command or raise an error. A command that
- * cannot be sent makes the group undo the click.
+ * cannot be sent makes the group undo the click, and once the tap has been handled a warning
+ * tells the user which room stays as it was, and why.
  */
 #include "WRoomSelection.h"
 
@@ -20,6 +21,30 @@
 namespace {
 const QString ScaleKey = QStringLiteral("scale");
 const QString EditKey = QStringLiteral("edit");
+
+// The name a message gives the room: its label, or its number when the label is blank.
+QString roomTitle(const HRCRoom *room)
+{
+    const QString label = room->label().trimmed();
+    return label.isEmpty() ? WRoomSelection::tr("Room %1").arg(room->roomNumber()) : label;
+}
+
+// What the user reads when the command of a tap did not leave.
+QString notSentText(const HRCRoom *room, const QString &reason)
+{
+    // Both markers are filled in one pass, so a label that holds a "%2" stays as it is.
+    return WRoomSelection::tr("%1 keeps its combination. %2").arg(roomTitle(room), reason);
+}
+
+// The warning goes to the model when one is reachable, and to the log otherwise.
+void showWarning(const QString &message)
+{
+    WWidgetFactory *factory = WDelegate::instance()->factory();
+    if (MModel *model = factory ? factory->model() : nullptr)
+        emit model->warning(WRoomSelection::tr("Room combining"), message);
+    else
+        qCWarning(lcWidgets).noquote() << "Room combining:" << message;
+}
 } // namespace
 
 WRoomSelection::WRoomSelection(QQuickItem *parent) : WPolygon(parent) {}
@@ -140,27 +165,32 @@
     if (!m_clicking)
         return;
     // If output is not allowed or the send fails, the group undoes the click, so the combination
-    // shown stays the one the device has.
+    // shown stays the one the device has, and the user is told the likely reason.
+    QString reason;
     if (mayOutput()) {
         transform()->setValueText(message);
         if (sendTransform())
             return;
+        reason = tr("The device did not take the command; it may be offline.");
+    } else if (!transform() || !protocol()) {
+        reason = tr("Its selector is not connected to a device.");
+    } else {
+        reason = tr("The panel cannot send commands at the moment.");
     }
     qCDebug(lcWidgets) << "The room-combine command could not be sent; the room keeps its combination";
+    const QString text = notSentText(m_room, reason);
     if (m_group)
         m_group->undoClick();
+    // The room's click is still being handled here. The warning may open a box, so it waits until
+    // the tap is over; it is dropped if this widget goes first.
+    QMetaObject::invokeMethod(this, [text]() { showWarning(text); }, Qt::QueuedConnection);
 }
 
 void WRoomSelection::onShowErrorDialog(const QString &message)
 {
     if (!m_clicking)
         return;
-    WWidgetFactory *factory = WDelegate::instance()->factory();
-    // The warning goes to the model when one is reachable, and to the log otherwise.
-    if (MModel *model = factory ? factory->model() : nullptr)
-        emit model->warning(tr("Room combining"), message);
-    else
-        qCWarning(lcWidgets).noquote() << "Room combining:" << message;
+    showWarning(message);
 }
 
 void WRoomSelection::setSelectedOpacity(double opacity)
